In app_test.cpp, a probe test that fails can leave fwprobe.dll loaded, either because an export is missing or because a load that should fail succeeds. Later probe tests then fail misleadingly. Each of these failures should be reported in its own test, with the probe still unloaded.

The test that looks up ProbeInstance, ProbeString and ProbeAppName checks the three pointers with ASSERT_TRUE. In a gtest body that macro returns from the function on failure, so the FreeLibrary(probe) call further down never runs and the module keeps its reference. The failed-start test has a similar hole: EXPECT_EQ(probe, nullptr) reports a load that wrongly succeeds, but nothing releases the handle. This matters because LoadLibraryA on a module that is already loaded only raises its reference count. It does not run process attach again, and the probe tests depend on process attach and detach happening.

Suppose ProbeAppName is missing, so appName is null. At present ASSERT_TRUE fails and the probe stays loaded. If the failed-start test runs next in the same process, LoadLibraryA returns the existing handle although FW_PROBE_FAIL was set for that load. The nullptr check then fails, and the FW_PROBE_EXITS check probably fails too, since no start was attempted. With the new lines, EXPECT_TRUE records the missing export, the calls through the three pointers are skipped, and the test goes on to FreeLibrary. The next load therefore starts from an unloaded module.

A small RAII holder for the module would also work, but the unload has to happen at a precise point, before FW_PROBE_EXITS is read, so an explicit FreeLibrary would still be needed. Guarding only the calls that need the exports is simpler. It also lets the AfxLoadString(1) check and the unload run when an export is missing, as neither depends on the pointers. I wrap FreeLibrary in EXPECT_TRUE there, because a refused unload would cause the same carry-over.

In the failed-start test the order matters. If a non-null probe were freed before the counter is read, that unload could supply the very exit that the failed start is supposed to cause, and the check for "1" could pass wrongly. The release therefore comes after both checks. When the load fails as intended, probe is null and FreeLibrary is not called. With a healthy probe the existing expectations are evaluated as before, and the only new one is that FreeLibrary succeeds.

@@ -58,16 +58,20 @@
   auto instance = reinterpret_cast<HINSTANCE(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeInstance")));
   auto loadString = reinterpret_cast<int(__stdcall*)(UINT, char*, int)>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeString")));
   auto appName = reinterpret_cast<const char*(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeAppName")));
-  ASSERT_TRUE(instance && loadString && appName);
-  EXPECT_EQ(instance(), probe);
-  char text[64] = "";
-  loadString(1, text, sizeof text);
-  EXPECT_STREQ(text, "probe library string");
-  EXPECT_STREQ(appName(), "Probe Library");
+  // Not an ASSERT: the test has to reach FreeLibrary, or the probe stays loaded and the next
+  // LoadLibraryA does not start it afresh.
+  EXPECT_TRUE(instance && loadString && appName);
+  if (instance && loadString && appName) {
+    EXPECT_EQ(instance(), probe);
+    char text[64] = "";
+    loadString(1, text, sizeof text);
+    EXPECT_STREQ(text, "probe library string");
+    EXPECT_STREQ(appName(), "Probe Library");
+  }
   // String 1 in this module still comes from this module's own table after the DLL loaded its
   // string 1.
   EXPECT_EQ(AfxLoadString(1), "test program string");  // ours is untouched
-  FreeLibrary(probe);
+  EXPECT_TRUE(FreeLibrary(probe));
   // Unloading ran ExitInstance once, which raised the counter from "0" to "1".
   EXPECT_EQ(environment("FW_PROBE_EXITS"), "1");
 }
@@ -80,6 +84,9 @@
   SetEnvironmentVariableA("FW_PROBE_FAIL", nullptr);
   EXPECT_EQ(probe, nullptr);
   EXPECT_EQ(environment("FW_PROBE_EXITS"), "1");
+  // A load that wrongly succeeded is undone for the tests that follow, but only after the counter
+  // check, because this unload may count as an exit too.
+  if (probe) FreeLibrary(probe);
 }
 
 TEST(App, ExceptionAtShutDownIsSwallowed) {
